The server socket lets its owner decide what happens when a client shuts its sending half: close the connection at once, or keep it open for the replies still owed. The tests cover neither answer, so a change could cut off half-closed clients unnoticed. Please cover both: the default close, and a kept connection that still receives its replies until the owner closes it.

ServerRecords is the event receiver for these tests. It has an AcceptFilter that a test can steer through the atomic `refused`, but it has no override of OnPeerFinished, the event that tells the owner that a client will send no more. The receiver therefore always gives the inherited answer, false, which the interface documents as closing the connection now. No test that uses this receiver can ask for the other answer, true, with which the owner still owes replies and closes the connection later.

I want the receiver to work here as it does for AcceptFilter: an atomic that a test sets, and a callback that reads it. The new flag `keepFinished` starts as false, so tests that do not touch it get the same answer as the inherited default. The callback also stores the connection id in `finished`, which starts at -1, a value that no connection id has. A separate server class for one test would also work, but the steerable flag fits the existing receiver and lets both cases use the ordinary fixture.

Take a client that sends "GET\r" and then calls ShutdownWrite. With the present receiver the answer is false, so the server closes the connection and a later Send to that id returns false. With `keepFinished` left false, the first new test pins exactly that: the client sees the close, `finished` holds its id, and Send of "late" fails. With `keepFinished` set to true before the shutdown, the same client stays connected, ClientWaits is true, and two sends of five bytes each arrive as "OK:1\rOK:2\r", which is ten bytes. CloseConnection then ends the stream, and the client sees that as well.

Timing needs care, because the callback runs on the event thread. It stores the id before it returns its answer, so a test that sees `finished` change may still be ahead of the server acting on that answer. Checking IsConnected at that moment could pass even if the server were about to close the connection wrongly. I therefore let a second client connect and identify itself first. The fixture's server reads its connections on one event thread, so once the second client's message is delivered, the handling of the first client's shutdown is over. This also shows that a kept, half-closed connection does not hold up the others. In the closing case the client may see the end of the stream slightly before the id stops being valid, so that check polls with WaitFor instead of reading the state once.

I do not pin how many times OnPeerFinished is called for one client, because the interface comment makes no explicit promise about it. A server that reads each connection on its own thread stays outside these cases too, since the second-client step relies on a single event thread. The transport itself needs no change: the tests only state behaviour that its interface already describes.

@@ -53,6 +53,11 @@
     // Both sides are in network byte order, as inet_addr returns it. The initial 0 matches no
     // ordinary caller, so everyone is let in until a test sets an address.
     bool AcceptFilter(const sockaddr_in* caller) override { return caller->sin_addr.s_addr != refused.load(); }
+    // Closes the connection, as the default does, until a test asks to keep it.
+    bool OnPeerFinished(int connection) override {
+        finished = connection;
+        return keepFinished;
+    }
 
     std::string From(int connection) {
         std::lock_guard lock(m_lock);
@@ -71,6 +76,8 @@
     Recorded<sockaddr_in> senders;
     std::atomic<int> timeouts{0};
     std::atomic<uint32_t> refused{0};
+    std::atomic<int> finished{-1};   // the connection whose client last shut its sending half
+    std::atomic<bool> keepFinished{false};
 
 private:
     std::mutex m_lock;
@@ -236,6 +243,37 @@
     EXPECT_EQ(server.connectionCount, 0);
     // None of these names a live connection, the only one having been closed above.
     for (int bad : {-1, 0, 1, 52, 63}) EXPECT_FALSE(server.Send(bad, "x", 1)) << bad;
+}
+
+TEST_F(ServerSocketTest, AClientThatFinishedSendingIsClosedByDefault) {
+    sim::ByteLink a = sim::TcpConnect(port);
+    int id = server.Identify(a, "GET\r");
+    ASSERT_GE(id, 0);
+    a.ShutdownWrite();
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_EQ(server.finished, id);
+    // The client may see the end a moment before the id is given up.
+    ASSERT_TRUE(WaitFor([&] { return !server.IsConnected(id); }));
+    EXPECT_FALSE(server.Send(id, "late", 4));
+}
+
+TEST_F(ServerSocketTest, AKeptClientThatFinishedSendingStillGetsItsReplies) {
+    server.keepFinished = true;
+    sim::ByteLink a = sim::TcpConnect(port);
+    int id = server.Identify(a, "GET\r");
+    ASSERT_GE(id, 0);
+    a.ShutdownWrite();
+    ASSERT_TRUE(WaitFor([&] { return server.finished == id; }));
+    // The one event thread reads this client only after it has acted on the answer for the first.
+    sim::ByteLink other = sim::TcpConnect(port);
+    ASSERT_GE(server.Identify(other, "next"), 0);
+    EXPECT_TRUE(server.IsConnected(id));
+    EXPECT_TRUE(server.ClientWaits(id));
+    ASSERT_TRUE(server.Send(id, "OK:1\r", 5));
+    ASSERT_TRUE(server.Send(id, "OK:2\r", 5));
+    EXPECT_EQ(a.ReadExactly(10), "OK:1\rOK:2\r");
+    server.CloseConnection(id);
+    EXPECT_TRUE(a.WaitClosed());
 }
 
 TEST_F(ServerSocketTest, AcceptFilterRefusesCallers) {
